The million-row test counts the result of each primary key lookup but never looks at the row itself. A lookup whose description or short name belongs to another row would pass. Each looked-up row should be checked against all four of its generated texts.

After each lookup the test makes two checks: r.rows.size() is 1, and the pager counted at most 12 page fetches. Both describe the search, not what it finds. The query compares KdTab and KdRec, so those two columns are covered indirectly, because the engine checks every candidate row against all conditions. The other two texts that referenceRow generates are not compared with anything here. At this table size, a row stored with a neighbour's texts is a mistake worth catching.

QueryResult holds locations rather than values, so the test has to read the rows itself. I want a small helper that takes the whole result, calls rowAt and decodeRow for each location and returns the texts. Comparing that list with a list holding just the generated row covers the count and the content together. It also avoids indexing r.rows when the lookup finds nothing, so a failed count needs no early return. Adding Uraian and Singkat to the WHERE clause would be shorter, but it would change the lookup whose page fetches are being measured, and it would compare text under Jet's case-folding rule instead of exactly.

Order matters: decoding goes through the same pager and adds to pageFetches, so it has to come after the limit of 12 is checked. A location without a live row gives an empty entry, which cannot equal four texts. The helper reads only Value::text, so a Null and a zero-length text look alike; that is acceptable because the expected row is given as plain texts too.

Suppose a lookup for kind "01" and code "1" returns one location whose Uraian belongs to code "2". Today the size is 1 and the test passes; with the comparison, the third text differs and the test fails, naming the row number. If the lookup returns no location, the existing size check fails as it does now, and the comparison of an empty list with one row fails as well, without reading out of bounds. I keep both existing checks, since they tell a wrong count or a costly search apart from wrong content. I compare with == inside EXPECT_TRUE so that the check does not depend on how the test library prints UTF-16 strings.

@@ -20,6 +20,19 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The texts of every row a query found, read from the locations it gives. A
+// location without a live row gives an empty entry.
+std::vector<std::vector<std::u16string>> textsFound(Database& db, const QueryResult& result) {
+  std::vector<std::vector<std::u16string>> found;
+  for (const RowLocation& location : result.rows) {
+    std::vector<std::u16string>& texts = found.emplace_back();
+    auto row = rowAt(db.pager(), result.table.def, location);
+    if (!row) continue;
+    for (const Value& value : decodeRow(db.pager(), result.table.def, *row)) texts.push_back(value.text);
+  }
+  return found;
+}
 
 TEST(CreateLongTest, MillionRowTableVerifiesEverywhere) {
   constexpr std::uint64_t kRows = 1000000;
@@ -51,6 +64,9 @@
                                              u"' AND KdRec = '" + row[1] + u"'"));
     EXPECT_EQ(r.rows.size(), 1u);
     EXPECT_LE(db->pager().counters().pageFetches, 12u);
+    // After the count above: decoding the row fetches pages too.
+    const std::vector<std::vector<std::u16string>> expected = {row};
+    EXPECT_TRUE(textsFound(*db, r) == expected) << "row " << i << " does not hold its generated texts";
   }
   EXPECT_TRUE(runQuery(*db, parseQuery(u"SELECT * FROM tblTabel WHERE KdTab = '06' AND KdRec = '455'")).rows.empty());
 
